Several animation tests pass even when the behaviour they name is broken. The base key-frame test animates at the same time as its base time and never shows that the second frame arrives. The numeric track's value is thrown away. The morph test checks one renderable of three and nothing for a group node or no node. The callback only sees a position inside the length.

Please sharpen these cases, along with looped wrapping and tracks destroyed during a frame, so that such a fault fails a test. Existing checks must stay, and the library must not change.

The weak spot in these tests is not missing scenarios so much as checks that cannot fail. A test that compares a result with something left over from an earlier frame, or with something that is equal by construction, passes whether or not the animation does its work. I want each of these tests to fail for the fault that its name describes.

The clearest case is TheBaseKeyFrameStepsOnceAndChangesNoTransform. It animates at 1, stores the transform of animables[0] as plain, asks for a base key frame at 1.0f, and animates at 1 again. The frame position and the base time are identical. Track 5 moves from 0 to 5 over a length of 2, so its x is 2.5 in both poses. If the base pose reached the animable by mistake, the comparison with plain would still hold.

The same test has a second hole. The animable keeps the last transform it received, so if the second Animate reached no track at all, the transform would still equal plain. The comparison alone cannot tell an unchanged result from a frame that never arrived.

I close both holes together. The frames move to 0.5 while the base time stays at 1.0, so track 5 has an x of 1.25 for the frame and would have 2.5 for the base pose. I clear g_calls before the second frame and expect exactly "node 2", "node 5" and "value". The list matters even with distinct times: a base pose handed out before the tracks would be overwritten by them, and only the additional calls would give it away. I also compare the transform of track 2, not just that of track 5.

The next gap is the Value class. Its SetValue ignores its argument and only appends "value" to the list. A numeric track that delivered a wrong number would pass everywhere. The fixture makes this worse, because its numeric track has one key frame at 0 with 1.0f, so there is nothing to interpolate between. I let Value keep the number and give the track a second key frame at 2 with 3.0f, which makes the expected value 1 + t inside the length.

The obvious way to read that number would be to store a CRefPtr<Value> in the fixture. I avoid it, because the comment there says that the temporary reference ends with the statement and that the track has to keep the Value alive. Another reference would quietly remove that property from every test using the fixture. Fetching the associated value from the numeric track when it is needed keeps the track as the only holder.

With that in place, AppliesNodeTracksThenNumericTracksByHandle can check all three tracks. Position 5.5 wraps to 1.5, a fraction of 0.75. Today only track 5 is checked, at 3.75. I add 1.5 for track 2 and 2.5 for the numeric value. Under the present SetValue a delivered 1 or 100 would look the same as 2.5, since only the word is recorded.

That test also states that wrapping happens even without loop, but it says nothing about a frame with loop. The header describes the wrapping as independent of the loop flag. I add a looped frame at 4.5, which wraps to 0.5 and gives 1.25, 0.5 and 1.5. Repeating 5.5 would be weaker, because the values from the frame before would already satisfy the checks.

For the frame callback, the present comment itself says that 1.25 lies inside the length, so wrapping would not alter what the callback receives. That means the test cannot tell whether the callback gets the record as it was passed. The header says that the callback is handed each frame's time record, so I add a second frame at 5.25. The callback should see 5.25, while a wrapped position would be 1.25. The first frame and its checks stay, and the existing check that g_calls is empty then covers both frames.

The vertex test has a similar problem with coverage. For three renderables and two tracks it reads only renderable 0, so a morph that touched renderable 1 or 2 would go unnoticed. I check all three. The opposite mismatch, with fewer renderables than tracks, is not exercised at all, although the header asks for equal counts. I remove another renderable at the end and expect the remaining one to stay at 0.

The frames with a group node and with no node carry no expectation today. Simply adding checks for 4 and 9 after them would prove little, because the renderables already hold those numbers and another morph would write the same ones. So I set the positions back to 0 first and expect 0 after each of the two frames. A matching frame afterwards brings back 4 and 9, which shows that the reset renderables can still be morphed and that the zeros mean something.

In TracksDestroyedDuringAFrameStayWholeForIt, only a node track is shown to survive until its turn. The header says that the walked list holds node tracks and then numeric ones, and the numeric part is untested. I add a numeric track with the value 4 and expect the list to be "second" and then "value". With a single key frame at 0 and no loop, the value at 0.5 is still 4, so the number does not depend on the animation's length after the track has been let go.

The final frame of that part also needs a cleared list. Its comment says that the frame reaches nobody, but the only check is that first->steps stays at 1. If the second animable were still animated, nothing would object. Clearing g_calls and expecting it to be empty covers the other two tracks as well. I also check the count of numeric tracks and the reference count of the value, in the same way as the test already does for the node track.

The numbers I expect follow from linear interpolation between the key frames in the fixture, which the existing 3.75 check already relies on. Computed numbers in the fixture cases use EXPECT_FLOAT_EQ, while positions that are passed through or written directly can be compared exactly. No existing expectation is given up: the destroyed-track list grows by one entry, and the base test keeps its comparison at a frame time where it can fail. Only test code changes, so nothing that uses the library can notice.

@@ -48,9 +48,15 @@
     Value() : CAnimableValue(VT_FLOAT) { }
     // Overriding this one overload hides the base's other SetValue overloads; the using
     // declaration below makes them visible again.
-    void SetValue(const float&) override { g_calls.push_back("value"); }
+    void SetValue(const float& value) override
+    {
+        g_calls.push_back("value");
+        received = value;
+    }
     void NotifyValueChanged() override { }
     using CAnimableValue::SetValue;
+    // The last number set. The word in g_calls shows only that some number arrived.
+    float received = 0;
 };
 
 class FrameCallback : public CFrameCallback
@@ -90,7 +96,15 @@
         // separately. The temporary reference ends with this statement; after it the track has to
         // keep the Value alive.
         CNumericAnimationTrack* numeric = animation->CreateNumericTrack(2, CRefPtr<Value>(new Value).get());
+        // From 1 to 3 over the length of 2: the value is 1 + t.
         numeric->CreateNumericKeyFrame(0)->SetValue(CNumericValue(1.0f));
+        numeric->CreateNumericKeyFrame(2)->SetValue(CNumericValue(3.0f));
+    }
+    // Asks the track for its Value each time: a reference held by the fixture would hide a track
+    // that does not keep the Value alive.
+    float ReceivedValue() const
+    {
+        return static_cast<const Value*>(animation->GetNumericTrack(2)->GetAssociatedValue())->received;
     }
     CRefPtr<CAnimation> animation;
     std::vector<CRefPtr<Animable>> animables;
@@ -120,6 +134,14 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"node 2", "node 5", "value"}));
     // 5.5 wraps to 1.5 in a length of 2 even without loop.
     EXPECT_FLOAT_EQ(f.animables[0]->transform.GetTranslation().x, 5 * 0.75f);
+    EXPECT_FLOAT_EQ(f.animables[1]->transform.GetTranslation().x, 2 * 0.75f);
+    EXPECT_FLOAT_EQ(f.ReceivedValue(), 1 + 2 * 0.75f);
+    // With loop the position wraps in the same way: 4.5 becomes 0.5. It differs from the position
+    // above, so that what the first frame left behind cannot pass for the result of this one.
+    f.animation->Animate(At(4.5), 1, 1, true, nullptr);
+    EXPECT_FLOAT_EQ(f.animables[0]->transform.GetTranslation().x, 5 * 0.25f);
+    EXPECT_FLOAT_EQ(f.animables[1]->transform.GetTranslation().x, 2 * 0.25f);
+    EXPECT_FLOAT_EQ(f.ReceivedValue(), 1 + 2 * 0.25f);
 }
 
 TEST(Animation, AFrameCallbackReplacesTheTracks)
@@ -133,6 +155,12 @@
     EXPECT_EQ(callback->calls, 1);
     EXPECT_EQ(callback->seen, f.animation.get());
     EXPECT_EQ(callback->position, 1.25);
+    // 5.25 lies beyond the length. The callback is handed the frame's own time record, so it has
+    // to receive 5.25 and not the wrapped 1.25.
+    f.animation->Animate(At(5.25), 1, 1, true, nullptr);
+    EXPECT_EQ(callback->calls, 2);
+    EXPECT_EQ(callback->seen, f.animation.get());
+    EXPECT_EQ(callback->position, 5.25);
     EXPECT_TRUE(g_calls.empty());
     f.animation->SetFrameCallback(nullptr);
     f.animation->Animate(At(1.25), 1, 1, true, nullptr);
@@ -144,16 +172,26 @@
 TEST(Animation, TheBaseKeyFrameStepsOnceAndChangesNoTransform)
 {
     Fixture f;
-    f.animation->Animate(At(1), 1, 1, false, nullptr);
-    const CMatrix4<float> plain = f.animables[0]->transform;
+    // The frames are at 0.5 and the base time is 1.0, so the two poses differ: track 5 has an x of
+    // 1.25 for the frame and would have 2.5 for the base time.
+    f.animation->Animate(At(0.5), 1, 1, false, nullptr);
+    const CMatrix4<float> plainFive = f.animables[0]->transform;
+    const CMatrix4<float> plainTwo = f.animables[1]->transform;
+    EXPECT_FLOAT_EQ(f.animables[0]->transform.GetTranslation().x, 5 * 0.25f);
     // The request holds for one frame: the next Animate drops the flag, while the base time of 1.0
     // can still be read afterwards.
     f.animation->SetUseBaseKeyFrame(true, 1.0f, L"base");
     EXPECT_TRUE(f.animation->GetUseBaseKeyFrame());
     EXPECT_EQ(f.animation->GetBaseKeyFrameAnimationName(), L"base");
-    f.animation->Animate(At(1), 1, 1, false, nullptr);
+    g_calls.clear();
+    f.animation->Animate(At(0.5), 1, 1, false, nullptr);
     EXPECT_FALSE(f.animation->GetUseBaseKeyFrame());
-    EXPECT_EQ(f.animables[0]->transform, plain);
+    // The animables still hold the first frame's transforms, so the list has to show that the
+    // second frame reached them. One call each also means that the base pose was not handed out.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"node 2", "node 5", "value"}));
+    EXPECT_EQ(f.animables[0]->transform, plainFive);
+    EXPECT_EQ(f.animables[1]->transform, plainTwo);
+    EXPECT_FLOAT_EQ(f.ReceivedValue(), 1 + 2 * 0.25f);
     EXPECT_EQ(f.animation->GetBaseKeyFrameTime(), 1.0f);
 }
 
@@ -199,18 +237,40 @@
     for (int i = 0; i < 3; ++i)
         node->AddRenderable(quad().get());
     animation->Animate(At(0), 1, 1, false, node.get());
-    EXPECT_EQ(x(node->GetRenderable(0)), 0.0f) << "three renderables for two tracks";
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(x(node->GetRenderable(i)), 0.0f) << "three renderables for two tracks, renderable " << i;
 
     node->RemoveRenderable(node->GetRenderable(2));
     animation->Animate(At(0), 1, 1, false, node.get());
     EXPECT_EQ(x(node->GetRenderable(0)), 4.0f) << "the smaller handle morphs renderable 0";
     EXPECT_EQ(x(node->GetRenderable(1)), 9.0f);
 
-    // No expectation follows: it is enough that Animate returns for a group node and for no node
-    // at all.
+    // Puts the positions back to 0. Without it the renderables would still hold 4 and 9, and a
+    // morph that should not happen would write the same numbers again.
+    const auto reset = [&node] {
+        for (unsigned i = 0; i < node->GetRenderableCount(); ++i) {
+            auto* renderable = static_cast<CPrimitiveRenderable*>(node->GetRenderable(i));
+            renderable->SetVertexArray(std::vector<CVec3<float>>(1), false);
+        }
+    };
+    reset();
     const CRefPtr<CGroupNode> group = new CGroupNode;
     animation->Animate(At(0), 1, 1, false, group.get());
+    EXPECT_EQ(x(node->GetRenderable(0)), 0.0f) << "a group node";
+    EXPECT_EQ(x(node->GetRenderable(1)), 0.0f) << "a group node";
     animation->Animate(At(0), 1, 1, false, nullptr);
+    EXPECT_EQ(x(node->GetRenderable(0)), 0.0f) << "no node";
+    EXPECT_EQ(x(node->GetRenderable(1)), 0.0f) << "no node";
+
+    // The reset renderables can still be morphed, so the zeros above come from the nodes passed.
+    animation->Animate(At(0), 1, 1, false, node.get());
+    EXPECT_EQ(x(node->GetRenderable(0)), 4.0f);
+    EXPECT_EQ(x(node->GetRenderable(1)), 9.0f);
+
+    node->RemoveRenderable(node->GetRenderable(1));
+    reset();
+    animation->Animate(At(0), 1, 1, false, node.get());
+    EXPECT_EQ(x(node->GetRenderable(0)), 0.0f) << "one renderable for two tracks";
 }
 
 // Destroys the animation's tracks when its track reaches it.
@@ -239,17 +299,26 @@
     animation->CreateNodeTrack(2)->SetAssociatedAnimable(second.get());
     for (const unsigned short handle : {1, 2})
         animation->GetNodeTrack(handle)->CreateNodeKeyFrame(0);
+    // Numeric tracks come after the node tracks, so this one is destroyed before its turn too.
+    const CRefPtr<Value> value = new Value;
+    animation->CreateNumericTrack(1, value.get())->CreateNumericKeyFrame(0)->SetValue(CNumericValue(4.0f));
     g_calls.clear();
     // Track 1 has the smaller handle and goes first, so the tracks are already destroyed when the
     // frame comes to track 2. Its animable must be reached all the same.
     animation->Animate(At(0.5), 1, 1, false, nullptr);
     EXPECT_EQ(first->steps, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"second"}) << "the frame's list stays whole";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "value"})) << "the frame's list stays whole";
+    EXPECT_FLOAT_EQ(value->received, 4.0f);
     EXPECT_EQ(animation->GetNumNodeTracks(), 0u);
+    EXPECT_EQ(animation->GetNumNumericTracks(), 0u);
     EXPECT_EQ(second->GetRefCount(), 1) << "the destroyed tracks went after the frame";
-    // No tracks are left now, so this frame reaches nobody and the step count stays at 1.
+    EXPECT_EQ(value->GetRefCount(), 1) << "the destroyed numeric track went after the frame";
+    // No tracks are left now, so this frame reaches nobody: the step count stays at 1 and the
+    // cleared list stays empty.
+    g_calls.clear();
     animation->Animate(At(0.5), 1, 1, false, nullptr);
     EXPECT_EQ(first->steps, 1);
+    EXPECT_TRUE(g_calls.empty());
 
     const CRefPtr<Animable> third = new Animable("third");
     animation->CreateNodeTrack(3)->SetAssociatedAnimable(third.get());
